In the baroque piece, the oboe plays the air at bar 8 and again at bar 24. Both statements use the same written notes, and only the velocity and the continuo beneath them change. A baroque player would decorate the repeat, so the return sounds mechanical. The closing cadence has the same bareness, because its leading note is a plain held half note.

Please ornament the oboe when the air comes back, and put a trill on that cadential leading note. The first statement of the air should stay plain, and every section should keep its place and length.

The oboe gets its air from kAir through Part::melody, once at song.bar(8) with velocity 80 and once at song.bar(24) with velocity 84. The text and the scale are identical in both calls, so the return differs only in loudness and in whatever humanising Part applies. The figured continuo under the second statement gives some variety, but the tune itself has none. In this style a returning air is the usual place for trills, mordents and passing notes, and the cadence normally trills its leading note. There, #7:4 is one note held for two beats.

The obvious way to vary the return is a second copy of the tune with the ornaments written out. Melody notation counts in eighth notes there, and its :N lengths are described as whole units, so a thirty-second note does not fit. I could call phrase with a smaller unit, but then the air would exist twice in two different units. A later change to the tune would have to be made in both copies, and the ornaments would be hard to pick out among the extra tokens.

Another way is to ornament automatically by length, for example by trilling anything of at least three eighths. In kAir that rule picks 2':3, both 1':3 notes and the closing 5:4, but it misses the one-beat #7 just before the end, which is the note that most needs a trill. Lowering the limit to one beat would decorate most of the tune. The choice is musical, so it should be written down rather than derived from a threshold.

I therefore keep kAir as the only copy of the tune and set a string of marks beside it, with one character per note and the same bar lines. This resembles the character grids that the harpsichord and cello patterns already use. A dot leaves the note plain, m is a mordent, t is a trill and a slash adds a passing note. The helper graced turns the text into notes with phrase, using a unit of 0.5 beats and the four-beat bar. It then expands each note by its mark and hands the result to band.oboe.play. The melody and vector play functions probably share the same humanising inside Part, which is worth confirming in the implementation.

The first note of the return makes a simple example. With four-beat bars, bar 24 starts at beat 96, and 5:2 is key 69 in the D minor scale on 62. Today that is one note of one beat at 96. With the m mark it becomes key 69 at 96 for 0.125 beats, key 67 at 96.125 for 0.125, and key 69 again at 96.25 for 0.75. The group still ends at beat 97, so the next note is undisturbed.

The cadence shows the trill. It starts at bar 40, which is beat 160, so #7 is key 73 at beat 164 with a length of 2. Today it is one held note. Under the new marks it begins on key 74 and alternates with 73 every 0.125 beats during the first beat. The last 73 starts at 164.875 and is held for 1.125, ending at 166 exactly where 2' enters. The shake fills only half of the written note, so the leading note still settles before the harmony resolves.

The neighbouring keys come from Scale::step, which returns the nearest scale key strictly above or below. That works for the raised seventh too: upwards from 73 the nearest key is 74, which is the tonic and the right upper note. Downwards it would give 72, the natural seventh, which sounds wrong directly after the raised one. For that reason I mark #7 only with a trill, and #7, in the sixth bar gets a passing note that moves up to 62. I use the slash only before leaps, because before a step it would simply anticipate the next note.

A mark string can drift out of line with its tune, and then every later ornament would land on the wrong note. The notation already checks bar lines to catch miscounting when the music is built, so I want the same strictness here. Too many marks, too few marks or an unknown character will throw std::invalid_argument, which needs the stdexcept header. The marks for kAir run 5, 4, 5, 4, 4, 4, 4 and 3 per bar, which matches its 33 notes. Neither ornamented text contains a rest, so I do not need to decide how a rest would be marked.

There is one side effect to accept. Part holds a single Random, so the extra oboe notes probably consume more draws and shift the small timing and velocity wobble of the home tune at bar 32. Its written notes, start and velocity do not change. The statement at bar 8 is placed before any ornament, so it should come out exactly as it does now. The generated MIDI will differ, but it will still be deterministic.

A test should pin down that the oboe's notes at bar 8 are unchanged, and that the return still spans bars 24 to 32 with its final note untouched. It should also check that the cadence trill starts on the upper key and ends on the leading note. Since humanising moves onsets by a few ticks, those checks need a small tolerance. I also want the opening description of the piece to mention the ornamented return, because it is now a distinct part of the form.

@@ -1,7 +1,9 @@
 // A baroque-style piece in D minor: harpsichord figuration in the manner of a prelude over a
-// cello continuo, an oboe air in the relative major, a circle-of-fifths episode, and a
-// closing cadence on a bright D major chord.
+// cello continuo, an oboe air in the relative major, a circle-of-fifths episode, the air again
+// with ornaments, and a closing cadence on a bright D major chord.
 #include "tunes.h"
+
+#include <stdexcept>
 
 namespace quarlyn {
 namespace {
@@ -9,6 +11,9 @@
 // Every part reads its degrees from this D minor scale rooted at MIDI note 62. The cadence gets
 // its major third by adding a semitone, not by switching scale.
 const Scale kD(62, Mode::kMinor);
+
+// The quick notes of a mordent or trill are thirty-second notes, an eighth of a beat each.
+constexpr double kGrace = 0.125;
 
 // Eight chords at four beats each fill 32 beats. Each section using this progression therefore
 // ends exactly where the next call, eight bars later, begins.
@@ -22,6 +27,9 @@
 constexpr std::string_view kAir =
     "| 5:2 3:1 4:1 5:2 7:2 | 2':3 1':1 7:2 4:2 | 7:2 5:1 6:1 7:2 3:2 | 6:2 1':2 3':2 1':2 "
     "| 1':3 7:1 6:2 4:2 | #7,:2 2:2 5:2 #7:2 | 1':3 7:1 1':2 5:2 | 2':2 #7:2 5:4 |";
+// Ornaments for the return of the air, one mark per note of kAir: '.' plain, 'm' mordent,
+// 't' trill, '/' a passing note towards the next note, meant for leaps.
+constexpr std::string_view kAirGraces = "| m..// | t../ | /..m. | ///. | t./. | /..t | m... | .t. |";
 constexpr std::string_view kCircleChords = "1 4 7 3 6 2 5M 1";
 
 // Bundles references returned by song.part, so a Band is valid only while the Song that made them
@@ -52,6 +60,52 @@
   band.cello.pattern(chords, 38, "0 2 o 2", 0.5, 74);
 }
 
+// Appends `note` to `out`, ornamented as `mark` asks. The ornament always fills exactly the time of
+// the plain note.
+void add_graced(std::vector<Note>& out, const Note& note, char mark, int next_key) {
+  const double half = note.length / 2;
+  switch (mark) {
+    case '.':
+      out.push_back(note);
+      break;
+    case 'm':
+      out.push_back({note.beat, kGrace, note.key, note.velocity});
+      out.push_back({note.beat + kGrace, kGrace, kD.step(note.key, -1), note.velocity});
+      out.push_back({note.beat + 2 * kGrace, note.length - 2 * kGrace, note.key, note.velocity});
+      break;
+    case 't':
+      // Starts on the upper note and shakes for half the length, then the last main note is held.
+      for (double beat = note.beat; beat < note.beat + half; beat += 2 * kGrace) {
+        out.push_back({beat, kGrace, kD.step(note.key, 1), note.velocity});
+        out.push_back({beat + kGrace, kGrace, note.key, note.velocity});
+      }
+      out.back().length = note.beat + note.length - out.back().beat;
+      break;
+    case '/':
+      out.push_back({note.beat, half, note.key, note.velocity});
+      out.push_back({note.beat + half, half, kD.step(note.key, next_key > note.key ? 1 : -1), note.velocity});
+      break;
+    default:
+      throw std::invalid_argument("unknown ornament mark");
+  }
+}
+
+// An oboe melody in eighth notes with one ornament mark per note. Spaces and bar lines in `marks`
+// are only for reading; a miscounted string is an error.
+void graced(Band& band, std::string_view text, std::string_view marks, double start, int velocity) {
+  const std::vector<Note> plain = phrase(kD, text, start, 0.5, kFourFour.bar_beats, velocity);
+  std::vector<Note> notes;
+  std::size_t index = 0;
+  for (char mark : marks) {
+    if (mark == ' ' || mark == '|') continue;
+    if (index == plain.size()) throw std::invalid_argument("more ornament marks than notes");
+    const Note& note = plain[index++];
+    add_graced(notes, note, mark, index < plain.size() ? plain[index].key : note.key);
+  }
+  if (index != plain.size()) throw std::invalid_argument("fewer ornament marks than notes");
+  band.oboe.play(notes);
+}
+
 void cadence(Song& song, Band& band, double start) {
   // Two four-beat chords put the final chord at start + 8. The low cello note, the oboe's last
   // note and the spread chord all start there.
@@ -59,7 +113,8 @@
   band.harpsichord.pattern(chords, 50, "0123 4321 0123 4321", 0.25, 66);
   band.cello.pattern(chords, 38, "0---o---", 0.5, 76);
   band.cello.play(start + 8, 8, kD.key(-13), 78);
-  band.oboe.melody(kD, "| 6:4 1':4 | #7:4 2':4 | #3':16 |", start, 80);
+  // The leading note over the 5M chord carries the customary cadential trill.
+  graced(band, "| 6:4 1':4 | #7:4 2':4 | #3':16 |", "| .. | t. | . |", start, 80);
   // The final chord is spread from the bottom up and held.
   const int spread[] = {kD.key(-6), kD.key(1), kD.key(3) + 1, kD.key(5), kD.key(8)};
   // Each note enters 0.1 beat later and is 0.1 shorter, so all five stop together at start + 16.
@@ -84,7 +139,8 @@
   band.oboe.melody(kD, kAir, song.bar(8), 80);
   figuration(band, kCircleChords, song.bar(16), "0 2 1 2 3 2 1 2 4 2 3 2 1 2 3 2");
   continuo(band, kAirChords, song.bar(24), true);
-  band.oboe.melody(kD, kAir, song.bar(24), 84);
+  // The first statement of the air is plain, and this return is ornamented.
+  graced(band, kAir, kAirGraces, song.bar(24), 84);
   figuration(band, kHomeChords, song.bar(32), "0 1 2 3 4 2 3 4 0 1 2 3 4 2 3 4");
   band.oboe.melody(kD, kHomeTune, song.bar(32), 82);
   cadence(song, band, song.bar(40));
